When the calling thread has no per-thread link cache, `FLockFreeLinkAllocator::Alloc` opens a whole bundle of 64 links, hands out one and loses the other 63. This happens while the library loads or exits, and for the whole run if the thread-local key could not be created. In that last case about a million allocations exhaust the pool and end the process. Please let later callers without a cache use up what earlier ones left, from any thread and without a lock. Threads that have a cache should get their links as they do today.

`Alloc` declares a local `FLockFreeLinkCache` named `LoadOrExitCache` and points `Cache` at it when `GetForCurrentThread` returns null. That local cache always starts empty, so the call always goes on to fetch a bundle, either from `RecycledBundles` or from `MakeFreshBundle`. It takes one link, and then the local cache goes out of scope together with the only record of where the rest of the bundle starts. The comment in that branch admits as much: the rest of the bundle is lost.

For a handful of calls during load or exit this is only waste. It becomes serious because a null record has another cause: `FThreadLocalSlot` stays unusable for good when `pthread_key_create` fails, and `FLinkCacheSlotLifetime` ignores the result of `GLinkCacheRecord.Create()`. In such a process each `Alloc` consumes 64 of the 2^26 indices, so roughly a million calls exhaust a pool meant for about 67 million links, and running out ends the process.

The remainder therefore has to live somewhere that needs no thread-local storage. I keep it on a process-wide stack, `GBundlesWithoutRecord`, which is an `FTaggedIndex` like any other stack head in this system. The two fields of a link make this possible without new storage: `Payload` chains the links inside a bundle, while `SingleNext` chains entries on a stack. A partly used bundle can therefore sit on the stack under the index of its first remaining link, with its inner chain untouched.

The obvious alternative is to push the remainder onto `GLinkPool.RecycledBundles`, which the allocator already pops from. I decide against it because that list is documented as holding whole bundles, and the refill step sets `NumLeft` to `LinksPerBundle` for whatever it pops. A remainder of 10 links would then give a thread's cache a count of 64. It would also change which indices ordinary threads receive. A separate stack avoids both problems. A single shared `FLockFreeLinkCache` is no option either, since two threads could read the same `CurrentBundle` and hand out one link twice.

The new path is `AllocWithoutRecord`. It pops a remainder, falls back to a normal refill when there is none, takes one link, and pushes the new remainder back if `CurrentBundle` is not 0. Between the pop and the push the bundle belongs to that one call, so reading and advancing the inner chain needs no further synchronisation. `Push` and `Pop` change the head with a compare-and-swap that, as far as I know, uses the default sequentially consistent ordering. That makes the previous owner's writes to the links visible to the next one.

Take a process with no usable slot and a fresh pool, whose first index is 1. Under the present lines the first `Alloc` returns 1 and the next fresh index becomes 65. The second call returns 65 and moves the next fresh index to 129, so 64 calls use up 64 bundles. Under the new lines the first call returns 1 and leaves the bundle headed by 2 on the stack. The second call returns 2, and the next fresh index stays at 65 until the 65th call.

The end of a bundle needs care. The last link of a bundle has no successor, so after it is taken `CurrentBundle` should be 0, and pushing index 0 would put the "no link" value on a stack. The check before the push covers this, and the next call then finds no remainder there and refills. When several threads allocate at once, one of them may find the stack empty because another holds its only bundle. It then opens another bundle and leaves that remainder on the stack as well, so the number of waiting bundles follows the number of simultaneous callers rather than the number of calls.

Both paths need the same choice between the spare bundle, a recycled one and a fresh one, so I move that choice into `RefillCache` with its order unchanged. For a thread with a record, `Alloc` still refills only when `CurrentBundle` is 0 and then calls `TakeLink`, so its results stay the same. For a popped remainder I do not set `NumLeft`. The local cache disappears at the end of the call, and keeping a true count would mean storing it somewhere in the links.

The new head also has to work at the awkward moments it exists for. It is `constinit`, so a static initialiser that runs before this file's own can already use it. It consists of one atomic word with no destructor to run, so a caller during exit still finds it intact.

A test should pin down that 64 single-threaded calls without a record return 64 distinct non-zero indices while `NumLinks` grows by at most 64, and that the 65th call opens another bundle. A threaded variant should check that no index is handed out twice. Reaching this path is the hard part, because `GLinkCacheRecord` is local to the file. Such a test probably needs a separate process that uses up the thread-specific keys before the slot is created. The existing tests of threads with a cache should hold as they are.

@@ -13,6 +13,9 @@
 {
 constinit FLockFreeLinkPool GLinkPool;
 constinit TThreadLocalRecord<FLockFreeLinkCache> GLinkCacheRecord;
+// What callers without a per-thread record left of their bundles, each bundle named by its first
+// remaining link: Payload chains the links of a bundle, SingleNext the bundles on this stack.
+constinit FTaggedIndex GBundlesWithoutRecord;
 
 struct FLinkCacheSlotLifetime
 {
@@ -70,6 +73,25 @@
 		Head = Index;
 	}
 	return Head;
+}
+
+// Gives a cache whose current bundle is used up a whole one: its spare, a recycled or a fresh one.
+void RefillCache(FLockFreeLinkCache& Cache)
+{
+	if (Cache.SpareBundle != 0)
+	{
+		Cache.CurrentBundle = Cache.SpareBundle;
+		Cache.SpareBundle = 0;
+	}
+	else if (const uint32 Recycled = FLockFreeStack::Pop(GLinkPool.RecycledBundles))
+	{
+		Cache.CurrentBundle = Recycled;
+	}
+	else
+	{
+		Cache.CurrentBundle = MakeFreshBundle();
+	}
+	Cache.NumLeft = FLockFreeLinkAllocator::LinksPerBundle;
 }
 
 uint32 TakeLink(FLockFreeLinkCache& Cache)
@@ -82,6 +104,25 @@
 	return Index;
 }
 
+// A link for a thread that has no record. A popped bundle belongs to this call alone until its
+// rest is pushed back, so threads may come here at once.
+uint32 AllocWithoutRecord()
+{
+	// Lives for this call only; NumLeft is not kept for a bundle that was already begun.
+	FLockFreeLinkCache Cache;
+	Cache.CurrentBundle = FLockFreeStack::Pop(GBundlesWithoutRecord);
+	if (Cache.CurrentBundle == 0)
+	{
+		RefillCache(Cache);
+	}
+	const uint32 Index = TakeLink(Cache);
+	if (Cache.CurrentBundle != 0)
+	{
+		FLockFreeStack::Push(GBundlesWithoutRecord, Cache.CurrentBundle);
+	}
+	return Index;
+}
+
 // A head whose tag would wrap is harmless (the tag only has to differ from recent ones); wait a
 // moment so that a reader that loaded the old head long ago cannot see the same word again.
 void WaitWhenTagWraps(uint64 Head)
@@ -110,29 +151,16 @@
 
 uint32 FLockFreeLinkAllocator::Alloc()
 {
-	FLockFreeLinkCache LoadOrExitCache;
 	FLockFreeLinkCache* Cache = FLockFreeLinkCache::GetForCurrentThread();
 	if (!Cache)
 	{
-		// No per-thread record while the library loads or exits: the rest of the bundle is lost.
-		Cache = &LoadOrExitCache;
+		// No per-thread record while the library loads or exits, or when its key could not be
+		// created: the rest of the bundle is kept for the next caller without one.
+		return AllocWithoutRecord();
 	}
 	if (Cache->CurrentBundle == 0)
 	{
-		if (Cache->SpareBundle != 0)
-		{
-			Cache->CurrentBundle = Cache->SpareBundle;
-			Cache->SpareBundle = 0;
-		}
-		else if (const uint32 Recycled = FLockFreeStack::Pop(GLinkPool.RecycledBundles))
-		{
-			Cache->CurrentBundle = Recycled;
-		}
-		else
-		{
-			Cache->CurrentBundle = MakeFreshBundle();
-		}
-		Cache->NumLeft = LinksPerBundle;
+		RefillCache(*Cache);
 	}
 	return TakeLink(*Cache);
 }
